TrueTypeFontFile records every cmap encoding record it looks at, even when the subtable behind it is useless: in a format other than 0, 4 or 6, without any entry, or outside the table. hasCmap then answers true for a platform and encoding whose codes cannot be mapped, so a caller has no reason to try another one. Such a record also hides a later good duplicate, and an offset outside the table can even yield a stray glyph. These records should count as absent, both for hasCmap and for mapCode. Results from readable subtables must stay as they are.

The constructor copies the cmap table and then walks its encoding records. For each record it pushes the platform, the encoding and the 32-bit offset into subtables, and it never looks at what the offset leads to. The format word is first read in mapCode, inside the switch, where any format other than 0, 4 and 6 falls to the default branch and gives 0.

The trouble is that two questions get different answers. hasCmap is true whenever findSubtable finds a matching record, while mapCode can only deliver glyphs if the subtable behind that record is readable. A caller that asks hasCmap first and then settles on that platform and encoding, as the font code probably does, gets 0 for each code and has no hint that another subtable would have worked.

Take a font whose (3, 1) record points to a format 2 subtable and whose (1, 0) record points to a format 0 subtable giving glyph 36 for code 0x41. Today hasCmap(3, 1) is true and mapCode(3, 1, 0x41) is 0. With the record left out, hasCmap(3, 1) is false and mapCode(3, 1, 0x41) is still 0, but the caller can now move on to (1, 0) and get 36.

Duplicates suffer in the same way. findSubtable returns the first match, so if two (3, 1) records exist and the first has format 12 while the second has a good format 4 subtable, mapCode stops at the first and returns 0. Once unusable records never enter subtables, the first match is the first usable one, and the search loop needs no change. Only its comment has to say so.

There is a third case, which gives a wrong answer rather than none. get16 returns 0 for a position outside the table, and 0 is also a valid format number, so a record with a bad offset is treated as format 0. With offset 0xFFFFFFFA and code 0x41, the sum t + 6 + code wraps to 0x41, and if the table is longer than that, mapCode returns the table's own byte 0x41 as a glyph. The correct result is 0, so the position of the format word has to be checked before its value is trusted.

I want the decision in the constructor, because that is where the list is built and both hasCmap and mapCode depend on it. Putting the check in findSubtable would repeat it for every code mapped. Giving mapCode a fallback to other platforms would be worse, since the caller passes a specific platform and encoding and the meaning of the code depends on them.

The test for usability should be modest: the format is one that mapCode reads, the subtable declares at least one entry, and the first entry lies inside the table. For format 0 that means one glyph byte. For format 4 it means a segment count above zero after halving and a first end code that is present. For format 6 it means a nonzero count and a first glyph that is present. In each rejected case mapCode would already have returned 0 for any code, apart from the wrapped offset above, so no real glyph can be lost.

I do not want to demand that the whole subtable fits. The constructor deliberately cuts a cmap table that runs past the buffer, and a shortened subtable may still map some codes correctly. I also leave the subtable's own length field alone: nothing in mapCode relies on it today, and rejecting a font for a wrong length could take away glyphs it now gets. A format 4 subtable whose only segment maps nothing useful still counts as present, because judging that would mean interpreting segments rather than checking structure.

The check can be a lambda in the constructor. It needs get16, which is a private member, and the header does not have to change for a helper that is used in one place. It runs after the early return for tables under 4 bytes, so cmap.size() - 2 cannot wrap. Once the format word is known to lie inside the table, adding a small constant to the position cannot wrap either, because the table is no longer than an int can express.

The check and mapCode now read the same fields: the segment count at 6, the end codes at 14, the format 6 count at 8 and its glyphs at 10, and the format 0 glyph bytes at 6. If these stayed as bare numbers in two functions, they could drift apart, so I name them once and use the names in both. The values are unchanged, and so is the arithmetic for formats 4 and 6. Format 0 keeps both of its bounds, since a cut table may hold only some of its 256 bytes.

The limit on records needs some care. The loop counter still advances for a skipped record, so maxSubtables goes on limiting the records looked at, not the ones kept. The default branch in mapCode can no longer be reached through a recorded subtable, but I keep it as the natural end of the switch and say why it is idle.

Tests should pin down hasCmap and mapCode together. A format 2 record at (3, 1) beside a format 0 one at (1, 0) should give false for the first pair and the expected glyph for the second. A duplicate pair with an unsupported format first should map through the second record, while two readable duplicates should still resolve to the first. A format 6 subtable with count 0 and a record with offset 0xFFFFFFFA should both be absent and map to 0. A format 0 subtable cut after a few glyph bytes should stay present and map the codes it still holds.

@@ -1,6 +1,8 @@
 // TrueType programs, read for their character maps only: the table
 // directory, the cmap table's encoding records and the subtables of formats
-// 0 (bytes), 4 (segments of 16-bit codes) and 6 (a trimmed array).
+// 0 (bytes), 4 (segments of 16-bit codes) and 6 (a trimmed array). Records
+// that lead to anything else, or to a subtable without entries, are treated
+// as absent.
 #include "font/FontFile.h"
 
 #include <cstring>
@@ -12,10 +14,19 @@
   return ((Guint)p[0] << 24) | ((Guint)p[1] << 16) | ((Guint)p[2] << 8) | p[3];
 }
 
+// Byte positions within a subtable, counted from its format word.
+const Guint format0Glyphs = 6;     // one byte per code
+const Guint format4SegCountX2 = 6; // twice the segment count
+const Guint format4EndCodes = 14;  // the first of the four segment arrays
+const Guint format6First = 6;      // the first code covered
+const Guint format6Count = 8;      // the number of codes covered
+const Guint format6Glyphs = 10;    // 16 bits per code
+
 } // namespace
 
 // A file too short, or without a cmap entry, leaves both vectors empty, so later lookups find no
-// subtable and mapCode gives 0.
+// subtable and mapCode gives 0. Encoding records whose subtable could not map any code are left
+// out, so that hasCmap does not promise a mapping that mapCode cannot deliver.
 TrueTypeFontFile::TrueTypeFontFile(const char *file, int len) {
   const Guchar *p = (const Guchar *)file;
   if (len < 12) return;
@@ -32,10 +43,27 @@
     break;
   }
   if (cmap.size() < 4) return;
+  // Whether the subtable at pos has a format that mapCode reads and its first entry lies inside
+  // the table. One that is cut short later on still counts, for the codes it has left.
+  auto usable = [this](Guint pos) -> bool {
+    // Outside the table get16 gives 0, which would pass for format 0.
+    if (pos > cmap.size() - 2) return false;
+    switch (get16(pos)) {
+    case 0:
+      return pos + format0Glyphs < cmap.size();
+    case 4:
+      return get16(pos + format4SegCountX2) / 2 > 0 && pos + format4EndCodes + 2 <= cmap.size();
+    case 6:
+      return get16(pos + format6Count) > 0 && pos + format6Glyphs + 2 <= cmap.size();
+    default:
+      return false;
+    }
+  };
   Guint n = get16(2);
   for (Guint i = 0; i < n && i < (Guint)maxSubtables && 4 + 8 * (i + 1) <= cmap.size(); ++i) {
-    Guint rec = 4 + 8 * i;
-    subtables.push_back({(int)get16(rec), (int)get16(rec + 2), get32(rec + 4)});
+    Guint rec = 4 + 8 * i, offset = get32(rec + 4);
+    if (!usable(offset)) continue;
+    subtables.push_back({(int)get16(rec), (int)get16(rec + 2), offset});
   }
 }
 
@@ -49,7 +77,8 @@
   return pos <= cmap.size() && cmap.size() - pos >= 4 ? be32(&cmap[pos]) : 0;
 }
 
-// Among duplicate records the first wins.
+// Among duplicate records the first usable one wins; the constructor has dropped the others that
+// came before it.
 int TrueTypeFontFile::findSubtable(int platform, int encoding) const {
   for (size_t i = 0; i < subtables.size(); ++i) {
     if (subtables[i].platform == platform && subtables[i].encoding == encoding) return (int)i;
@@ -62,14 +91,17 @@
   if (i < 0) return 0;
   Guint t = subtables[i].offset;
   switch (get16(t)) {
-  case 0:
-    return code < 256 ? (int)(t + 6 + code < cmap.size() ? cmap[t + 6 + code] : 0) : 0;
+  case 0: {
+    // A table cut short may hold only some of the 256 glyph bytes.
+    Guint pos = t + format0Glyphs + code;
+    return code < 256 && pos < cmap.size() ? (int)cmap[pos] : 0;
+  }
   case 4: {
     if (code > 0xffff) return 0;
     // The field holds twice the segment count.
-    Guint segs = get16(t + 6) / 2;
+    Guint segs = get16(t + format4SegCountX2) / 2;
     // The extra 2 skips the padding word between the end codes and the start codes.
-    Guint ends = t + 14, starts = ends + 2 * segs + 2, deltas = starts + 2 * segs,
+    Guint ends = t + format4EndCodes, starts = ends + 2 * segs + 2, deltas = starts + 2 * segs,
           ranges = deltas + 2 * segs;
     // Segments are sorted by end code; a binary search finds the first
     // that ends at or after code.
@@ -94,13 +126,14 @@
     return g ? (int)((g + delta) & 0xffff) : 0;
   }
   case 6: {
-    Guint first = get16(t + 6), count = get16(t + 8);
+    Guint first = get16(t + format6First), count = get16(t + format6Count);
     // Testing code < first beforehand keeps the unsigned difference from wrapping; first 32 and
     // count 3 cover codes 32 to 34.
     if (code < first || code - first >= count) return 0;
-    return (int)get16(t + 10 + 2 * (code - first));
+    return (int)get16(t + format6Glyphs + 2 * (code - first));
   }
   default:
+    // Not reached: the constructor records no subtable of another format.
     return 0;
   }
 }
